When a bar preview test fails, the report should show what went wrong without a debugger. Today the code strings are compared as bare QStrings, one field at a time, a failing arrow case gives its name but not the codes it started from, and the line widths are checked only as sums of two pairs. We want failures to show all six code strings as labelled text, arrow cases to include their input codes, and each of the seven line widths to be checked and identified by its index. No existing check may become weaker.

The first test calls MakeBarPreviewCodes for bar "5" and compares the six members of the result one by one, each against a QString. gtest has no knowledge of QString itself. Unless a printer is supplied somewhere else, it probably treats the string as a container of QChar and dumps each character as raw bytes. The one piece of information a maintainer needs, namely which sixteen codes came out, is then the hardest part of the message to read.

The file already solves this for arrows: a PrintTo overload in Voske makes failing arrow lists readable. BarPreviewCodes has no such overload, although it is the result type of one function under test and the input type of another. I therefore add a second PrintTo beside the first. It writes the current, previous and next bar in that order, each with its 1P and 2P text. The texts go through toStdString and are put in quotes, because one arrow case passes empty strings, and an empty text without quotes would be invisible in the message. The comment above the overloads has to speak of both types.

With that printer in place, the natural comparison is the whole struct, since BarPreviewCodes has a defaulted operator==. It covers the same six members as the separate checks, so nothing is lost for bar "5". I prefer this to adding a PrintTo for QString: that would have to sit where argument-dependent lookup for a Qt type finds it, and it could collide with a printer in another test file. Converting every operand with toStdString would also be readable, but it repeats the conversion in each check and still shows only one field at a time.

The checks for the empty bar number box and for bar "3" look only at next1P. Comparing the whole struct there as well makes them stricter, and the expectations follow from the data. The current strings come from the same grid, so they stay "0004000000000000" and "0000000000000001". The stored lines belong to bars 4 and 6 only, so the empty box, which looks up bars -1 and 1, has no neighbour on either side. Bar "3" has only the first #004 line as its next 1P bar, and its other three neighbour strings hold sixteen zeros.

Suppose the lookup took the second #004 line, "#004:8888", instead of the first. previous1P would become "8000800080008000" instead of "1000200040008000". The present check fails and names codes.previous1P, but probably shows the value as character bytes. The new check prints previous 1P "8000800080008000" against previous 1P "1000200040008000", with the other five strings for context. The messages "bar 5", "empty bar number box" and "bar 3" tell the three calls apart.

The arrow loop streams only c.name on failure. The arrows themselves are printed, but to judge them one has to find the case in the table and read its codes there. Streaming testing::PrintToString(c.codes) after the name puts the input next to the output and reuses the new printer. The comparison itself does not change.

The width checks have a real gap as well as a poor message. They require PreviewLineWidth(1) + PreviewLineWidth(5) to be 4 and PreviewLineWidth(0) + PreviewLineWidth(6) to be 2. If line 1 were 1 pixel wide and line 5 were 3, the first sum would still be 4 and the test would pass. If only line 1 shrank to 1, the sum would be 3 and the message could not say which line was wrong. Lines 2, 3 and 4 are not checked at all.

I replace the sums with a table of seven widths, 1, 2, 1, 1, 1, 2, 1, and a loop that reports the index. PreviewLineWidth returns 2 for indexes 1 and 5 and 1 for any other, so each entry holds with the program as it stands, and both old sums follow from the table. In the example above, the loop fails for "line 1" and again for "line 5". I write the widths out as literals rather than repeat the condition from the function, because a copied condition would be easy to change along with the mistake it should catch.

@@ -24,8 +24,20 @@
 } // namespace
 
 namespace Voske {
-// gtest looks up PrintTo by argument-dependent lookup, so it must sit in Voske beside PreviewArrow
-// for failing list comparisons to print readable arrows.
+// gtest looks up PrintTo by argument-dependent lookup, so both overloads must sit in Voske beside
+// the types they print for failing comparisons to show readable codes and arrows.
+void PrintTo(const BarPreviewCodes &c, std::ostream *os)
+{
+    // Quoted, so that an empty text still shows.
+    const auto put = [os](const char *bar, const QString &text1P, const QString &text2P) {
+        *os << bar << " 1P \"" << text1P.toStdString() << "\" 2P \"" << text2P.toStdString()
+            << '"';
+    };
+    put("current", c.current1P, c.current2P);
+    put(", previous", c.previous1P, c.previous2P);
+    put(", next", c.next1P, c.next2P);
+}
+
 void PrintTo(const PreviewArrow &a, std::ostream *os)
 {
     *os << "row " << a.row << " side " << a.side << " panel " << a.panel << " at " << a.left
@@ -42,17 +54,18 @@
     // Bar 5 is taken from the grid, so row 3 on PanelFront becomes code 4 at index 3. Bars 4 and 6
     // come from the lines. The four-code "1248" spreads one code to every fourth row, and the
     // eight-code "12000000" to every second row.
-    const BarPreviewCodes codes = MakeBarPreviewCodes(grid, lines, "5");
-    EXPECT_EQ(codes.current1P, QStringLiteral("0004000000000000"));
-    EXPECT_EQ(codes.current2P, QStringLiteral("0000000000000001"));
-    EXPECT_EQ(codes.previous1P, QStringLiteral("1000200040008000")); // the first of two lines
-    EXPECT_EQ(codes.previous2P, QString(16, u'0'));
-    EXPECT_EQ(codes.next1P, QStringLiteral("1020000000000000"));
-    EXPECT_EQ(codes.next2P, QStringLiteral("0000000000001000"));
-    // Bar 1 looks up bar 0; an empty box looks up bars -1 and 1.
-    EXPECT_EQ(MakeBarPreviewCodes(grid, lines, "").next1P, QString(16, u'0'));
+    const QString none(16, u'0');
+    const BarPreviewCodes aroundBar5{"0004000000000000", "0000000000000001",
+                                     "1000200040008000", none, // the first of two lines
+                                     "1020000000000000", "0000000000001000"};
+    EXPECT_EQ(MakeBarPreviewCodes(grid, lines, "5"), aroundBar5) << "bar 5";
+    // Bar 1 looks up bar 0; an empty box looks up bars -1 and 1, which have no lines here.
+    const BarPreviewCodes gridOnly{"0004000000000000", "0000000000000001", none, none, none, none};
+    EXPECT_EQ(MakeBarPreviewCodes(grid, lines, ""), gridOnly) << "empty bar number box";
     // Bar text "3" makes bar 4 the next bar, so next1P is the first #004 line.
-    EXPECT_EQ(MakeBarPreviewCodes(grid, lines, "3").next1P, QStringLiteral("1000200040008000"));
+    const BarPreviewCodes beforeBar4{"0004000000000000", "0000000000000001", none, none,
+                                     "1000200040008000", none};
+    EXPECT_EQ(MakeBarPreviewCodes(grid, lines, "3"), beforeBar4) << "bar 3";
 }
 
 TEST(BarPreviewTest, RowsShowTheirCodesAsArrows)
@@ -83,7 +96,8 @@
         {"short texts show nothing", {"1", "", "", "", "", ""}, {{0, 0, PanelLeft, 8, 32}}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PreviewArrows(c.codes, 32), c.arrows) << c.name;
+        EXPECT_EQ(PreviewArrows(c.codes, 32), c.arrows)
+            << c.name << ", from codes: " << testing::PrintToString(c.codes);
 }
 
 TEST(BarPreviewTest, RowTopsAndLinesFollowTheArrowHeight)
@@ -102,7 +116,8 @@
     // The line at 5 heights, 160 pixels, lies on row 16's top, where the next bar begins.
     EXPECT_EQ(PreviewLineY(5, 32), 160);
     EXPECT_EQ(PreviewLineY(6, 32), 192);
-    // Only the sums of the pairs are checked, not each width.
-    EXPECT_EQ(PreviewLineWidth(1) + PreviewLineWidth(5), 4);
-    EXPECT_EQ(PreviewLineWidth(0) + PreviewLineWidth(6), 2);
+    // Lines 1 and 5, where the current and the next bar begin, are the wide ones.
+    const int widths[] = {1, 2, 1, 1, 1, 2, 1};
+    for (int index = 0; index < 7; ++index)
+        EXPECT_EQ(PreviewLineWidth(index), widths[index]) << "line " << index;
 }
